The TextEncoding tests leave much of the conversion contract unchecked. Encoding is tried only for ISO-8859-1 and UTF-8, so a wrong or lossy result from windows-1252, Shift_JIS, EUC-JP, GB18030, Big5 or EUC-KR would pass unnoticed. Decoding has no cases for GB18030, Big5, EUC-KR, ISO-2022-JP or UTF-16LE, and the GB 18030 variant that reads a lone 0x80 as the euro sign is not tested. Please cover these, including truncated input for GB18030, Big5, EUC-KR and UTF-16LE, and pin down how UTF-8 encoding treats surrogates. Existing checks must stay.

TextEncoding promises strict conversion in both directions, but the tests hold it to that promise unevenly. The encoding test builds one `latin1` object, checks one success and one refusal on it, and then makes two checks on `TextEncoding::utf8()`. Neither of these encodings needs a multi-byte legacy mapping table. A mistake on the encode side for Shift_JIS or EUC-KR would therefore go unseen here.

The decode table is broader, but its rows go from EUC-JP straight to windows-1252. GB18030, Big5, EUC-KR, ISO-2022-JP and UTF-16LE get no decode case. These encodings differ in structure: GB18030 has four-byte sequences, ISO-2022-JP switches character sets with escape sequences, and UTF-16LE works in two-byte units. A passing EUC-JP row says little about any of them.

The third gap is `gb18030WithLoneEuroByte()`. Its header comment says that a lone byte 0x80 is the euro sign, where the standard leaves that byte undefined, and `operator==` compares `loneEuroByte_` as well as the name. That is deliberate special behaviour, so it deserves its own test, not a table row. The decode table resolves its encodings through `fromName`, and a charset name does not lead to this variant.

For the variant I want to compare it with plain GB18030 side by side. The byte 0x80 alone must decode to U+20AC in the variant and to nullopt in the standard encoding, and the bytes of "1" followed by 0x80 must give "1" and the euro sign. The important edge is 0x80 as a trail byte. In 0x81 0x80 it belongs to a two-byte character, so it is not a lone byte, and an implementation that simply replaced each 0x80 would corrupt that character. I compare the variant's result with the standard one and also require that the standard decode succeeds, because two nullopt results would otherwise compare equal and prove nothing. A lone lead byte 0x81 must still be refused.

On the encode side, a table in the style of the decode test suits the problem better than more named objects like `latin1`. Each row gives a name, a text and an optional byte array, and the loop uses ASSERT_TRUE before it dereferences the encoding. The two existing ISO-8859-1 checks become rows with the same values. I leave the `utf8()` checks outside the table, because they exercise the shared accessor and not a lookup by name.

The euro sign is a good probe for this table. At present it is not encoded at all in this test. With the new rows, U+20AC must give the single byte 0x80 in windows-1252, the two bytes 0xA2 0xE3 in GB18030, and nullopt in ISO-8859-1. An implementation that treated ISO-8859-1 as windows-1252, as browsers do, would fail the last of these. Similarly, U+30AC must give 0x83 0x4B in Shift_JIS and 0xA5 0xAC in EUC-JP, which are the same byte pairs that the decode table uses for those encodings. A further ISO-8859-1 row holds "a" followed by U+30AC, because a refusal has to cover the whole text and must not return the part that was convertible.

For decoding, the GB18030 row uses 0x94 0x39 0xFC 0x36, which is U+1F600. That character lies outside the Basic Multilingual Plane, so the result is a surrogate pair in the QString, and the same sequence without its last byte must be refused. Big5, EUC-KR and UTF-16LE each get one valid character and one input cut after its first byte. ISO-2022-JP gets U+30AC between the escape into JIS X 0208 and the escape back to ASCII. I do not add a cut-off case there, since its shift state raises separate questions about what counts as complete input.

The existing surrogate check covers only U+D800 as the entire text, where the high surrogate is also the last code unit. I add a low surrogate on its own and a high surrogate followed by "a", since a converter can reach those refusals by different paths. A complete pair must still work, so U+1F600 has to encode to 0xF0 0x9F 0x98 0x80. Without that positive case, a converter that refused every surrogate code unit would satisfy the other checks.

I deliberately make no claim about which bytes the GB 18030 variant produces for the euro sign, because the header describes only how the byte is read. The introductory comment needs a small update, since it says that the tests use either a name or the shared `utf8()` encoding. All the expected values follow from the header's contract and the published charset mappings, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how charset labels become TextEncoding objects and how those convert between bytes and
  * QString. Conversion is strict both ways: bytes or characters that have no exact counterpart give
  * nullopt, not a replacement character. The tests resolve an encoding by name or take the shared
- * utf8() one, then call decode or encode and compare the optional result, so a refusal stays
- * distinct from empty text.
+ * utf8() one or the GB 18030 variant, then call decode or encode and compare the optional result,
+ * so a refusal stays distinct from empty text.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(*TextEncoding::fromName(u"cp1252"), TextEncoding::windows1252());
 }
 
+// The variant reads a lone 0x80 as the euro sign; the standard encoding refuses that byte.
+TEST(TextEncodingTest, LoneEuroByteVariantDiffersFromGb18030)
+{
+    const auto standard = TextEncoding::fromName(u"GB18030");
+    ASSERT_TRUE(standard);
+    const TextEncoding variant = TextEncoding::gb18030WithLoneEuroByte();
+    EXPECT_FALSE(variant == *standard);
+    EXPECT_EQ(variant.decode(QByteArray("\x80")), QString::fromUtf16(u"\u20AC"));
+    EXPECT_EQ(variant.decode(QByteArray("1\x80")), QString::fromUtf16(u"1\u20AC"));
+    EXPECT_EQ(standard->decode(QByteArray("\x80")), std::nullopt);
+    // As a trail byte 0x80 belongs to a two-byte character and is no euro sign.
+    const QByteArray twoBytes("\x81\x80");
+    EXPECT_TRUE(standard->decode(twoBytes).has_value());
+    EXPECT_EQ(variant.decode(twoBytes), standard->decode(twoBytes));
+    EXPECT_EQ(variant.decode(QByteArray("\x81")), std::nullopt);
+}
+
 TEST(TextEncodingTest, DecodingRefusesInvalidBytes)
 {
     const QString ga = QString::fromUtf16(u"\u30AC");
@@ -58,6 +75,15 @@
         {"Shift_JIS", QByteArray("a\x83"), std::nullopt},
         {"EUC-JP", QByteArray("\xA5\xAC"), ga},
         {"EUC-JP", QByteArray("\xA5"), std::nullopt},
+        {"GB18030", QByteArray("\x94\x39\xFC\x36"), QString::fromUtf16(u"\U0001F600")},  // four-byte form
+        {"GB18030", QByteArray("\x94\x39\xFC"), std::nullopt},
+        {"Big5", QByteArray("\xA4\xA4"), QString::fromUtf16(u"\u4E2D")},
+        {"Big5", QByteArray("\xA4"), std::nullopt},
+        {"EUC-KR", QByteArray("\xB0\xA1"), QString::fromUtf16(u"\uAC00")},
+        {"EUC-KR", QByteArray("\xB0"), std::nullopt},
+        {"ISO-2022-JP", QByteArray("\x1B$B%,\x1B(B"), ga},  // escapes to JIS X 0208 and back
+        {"UTF-16LE", QByteArray("\xAC\x30"), ga},
+        {"UTF-16LE", QByteArray("\xAC"), std::nullopt},
         {"windows-1252", QByteArray("\x80"), QString::fromUtf16(u"\u20AC")},
         {"windows-1252", QByteArray("\x81"), QString(QChar(0x81))},  // unassigned bytes map to C1 controls
         {"ISO-8859-1", QByteArray("caf\xE9"), QString::fromUtf16(u"caf\u00E9")},
@@ -72,10 +98,35 @@
 
 TEST(TextEncodingTest, EncodingRefusesUnmappedCharacters)
 {
-    const auto latin1 = *TextEncoding::fromName(u"ISO-8859-1");
-    EXPECT_EQ(latin1.encode(QString::fromUtf16(u"caf\u00E9")), QByteArray("caf\xE9"));
-    EXPECT_EQ(latin1.encode(QString::fromUtf16(u"\u30AC")), std::nullopt);
+    const QString ga = QString::fromUtf16(u"\u30AC");
+    const QString euro = QString::fromUtf16(u"\u20AC");
+    const struct {
+        const char* encoding;
+        QString text;
+        // nullopt marks text that must be refused as a whole.
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"ISO-8859-1", QString::fromUtf16(u"caf\u00E9"), QByteArray("caf\xE9")},
+        {"ISO-8859-1", ga, std::nullopt},
+        {"ISO-8859-1", QString::fromUtf16(u"a\u30AC"), std::nullopt},
+        {"ISO-8859-1", euro, std::nullopt},  // not treated as windows-1252
+        {"windows-1252", euro, QByteArray("\x80")},
+        {"Shift_JIS", ga, QByteArray("\x83\x4B")},
+        {"EUC-JP", ga, QByteArray("\xA5\xAC")},
+        {"GB18030", euro, QByteArray("\xA2\xE3")},
+        {"Big5", QString::fromUtf16(u"\u4E2D"), QByteArray("\xA4\xA4")},
+        {"EUC-KR", QString::fromUtf16(u"\uAC00"), QByteArray("\xB0\xA1")},
+    };
+    for (const auto& c : cases) {
+        const auto encoding = TextEncoding::fromName(QString::fromLatin1(c.encoding));
+        ASSERT_TRUE(encoding) << c.encoding;
+        EXPECT_EQ(encoding->encode(c.text), c.bytes) << c.encoding << " " << c.text.toUtf8().toHex().toStdString();
+    }
     EXPECT_EQ(TextEncoding::utf8().encode(QString::fromUtf16(u"\u30AC")), QByteArray("\xE3\x82\xAC"));
     // A lone surrogate is not a scalar value, so UTF-8 has no form for it and encoding refuses it.
     EXPECT_EQ(TextEncoding::utf8().encode(QString(QChar(0xD800))), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf8().encode(QString(QChar(0xD800)).append(u'a')), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf8().encode(QString(QChar(0xDC00))), std::nullopt);
+    // A complete pair is one character.
+    EXPECT_EQ(TextEncoding::utf8().encode(QString::fromUtf16(u"\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
 }
